The fork tests run programs whose threads are inside the library when a child is forked, and the child that loads the model and transcribes is always the direct child of the program. A program that detaches itself with two forks does its work one process further down, in a child of a child that never called the library. Cover that case too, both for the calls a program keeps repeating and for a process's first calls. The direct-child checks must stay as they are, and a failure further down must say what happened there.

The programs in this test fork while another of their threads is inside the library. In the loop of `program`, the branch for `pid == 0` goes straight to `child_loads_and_transcribes(ctx, c)`, so the process that uses the library is always exactly one fork away from the thread that held a lock or was making a record. Both the parameterised test and the first-calls test go through `program`, so neither of them ever has a process two forks away do the work.

Two forks are an ordinary pattern: a program that detaches itself forks, and the first child forks again at once and leaves the work to the second. The process in the middle copies memory that was caught in mid-call, but it uses nothing of the library before it forks. What the working process inherits has therefore been through a process that never called the library itself.

The library's internal header shows why this is worth checking separately. `kestu_once` relies on `std::call_once` starting again in a child forked while another thread was making the record. `kestu_process_local` relies on pages that the kernel zeroes at the fork or, where it cannot, on a process id kept in the pages, with a child handler for a child that uses nothing before it. Each of these has to hold again at the second fork, and the middle process is precisely a child that uses nothing. By that description the library should already pass, so I expect to add coverage and not to uncover a needed library change.

I put the second fork in a small function of its own, `childs_child_loads_and_transcribes`. It forks before anything else, lets the new process run the existing `child_loads_and_transcribes` with the same arguments, and waits for it. Reusing that function means both depths do the same work and are judged in the same way. I considered having the direct child transcribe first and fork afterwards, but the middle process would then have refreshed the library's state by using it, which would hide the interesting case.

`program` gets a `forks_twice` flag next to `loaded_first`. The alternative is a second program with its own threads and pauses, but the timing of the fork against the calling thread is what the test is about, and two copies of it could drift apart. With the flag, the only difference is which function the child enters. `program` is local to this file's unnamed namespace, so the changed parameter list only concerns its two calls here.

The time limits have to nest. `program` gives each child 60 seconds, so the middle process must give up sooner, or a hang below it would be reported as a hang of the middle process. I use 50 seconds there. That leaves the 60 seconds of `program` and the 250 seconds of the parameterised test as they are. The first-calls test allows 120 seconds for one child per program, which also still fits.

The status needs some care as well. `status_within` can return `forked_child::HUNG`, and I don't want to hand an arbitrary int to `_exit`, because only its low eight bits reach the waiting process and a failure could turn into 0. So the middle process exits with 0 only when the status below it is 0, and with 5 otherwise, after writing the real status to standard error.

Take the kind "setting the log" and its second child, forked 9000 us after the first one ended. Today that child loads and transcribes itself, and `child` is its own status. With `forks_twice` set, the child forks again. If the process below ends with 0, the middle one exits with 0 and the loop goes on. If it ends with 2, the line "the child's child: status 2" appears, the middle process exits with 5, and `program` sees a `child` that is not 0. With the flag false, the path is the same as now.

For the parameterised test I turn the present body into `expect_children_transcribe`, which takes the kind and the flag, and call it from two tests. The existing test keeps its name and passes false, and a new one passes true. The sanitizer skip sits in the shared body, so it applies to both: `GTEST_SKIP` returns from the helper, and nothing follows the call in either test.

The first-calls test runs every one of its seven moments at both depths, from 0 to 8000 us. For example, at 500 us it now starts one program whose child does the work and another whose child's child does it. There the parent is probably caught in the middle of making a record, so this is where a restart that only worked one fork deep would show. The failure message says when two forks were involved, since the moment alone would no longer identify the program. The comment at the top of the file names the new case too.

@@ -5,9 +5,9 @@
 // the fork; a program whose threads keep calling the library (setting the
 // log, creating and freeing states, loading models, transcribing, making
 // the process's first calls) forking children that load the shipped model
-// and transcribe; and no function-local static with a guard in either
-// library, which a child would wait on forever; nor any start-up code or
-// exit-time destructor.
+// and transcribe, themselves or in a child that they fork first; and no
+// function-local static with a guard in either library, which a child would
+// wait on forever; nor any start-up code or exit-time destructor.
 
 #include "core/impl.h"
 #include "core/once.h"
@@ -201,6 +201,23 @@
     _exit(0);
 }
 
+// The same one fork further down, as in a program that detaches itself with
+// two forks: the child calls nothing of the library and forks at once, and
+// its own child does the work. Exit status 0 when that one's is 0, else 5,
+// with what became of it on standard error. The limit is below the one the
+// program gives its child, so that a hang is reported from here.
+[[noreturn]] void childs_child_loads_and_transcribes(kestu_context * parents, const clip & c) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        child_loads_and_transcribes(parents, c);
+    }
+    const int status = pid > 0 ? forked_child::status_within(pid, 50) : 99;
+    if (status != 0) {
+        fprintf(stderr, "the child's child: %s %d\n", status == forked_child::HUNG ? "hung" : "status", status);
+    }
+    _exit(status == 0 ? 0 : 5);
+}
+
 // The program's own lock, which its prepare handler takes before every fork
 // and one of its threads holds around library calls of its own (creating
 // and freeing states, which takes several of the library's locks).
@@ -222,9 +239,10 @@
 // thread that calls the library under the program's lock; it starts a
 // thread repeating the kind's call, then forks a child after each pause
 // (from the start of the threads, then from the end of the child before),
-// one after another. Exit status 0 when every child transcribed within the
+// one after another; with forks_twice, each child leaves the transcribing to
+// a child of its own. Exit status 0 when every child transcribed within the
 // limit.
-[[noreturn]] void program(const call_kind & kind, bool loaded_first, const clip & c,
+[[noreturn]] void program(const call_kind & kind, bool loaded_first, bool forks_twice, const clip & c,
                           const std::vector<int> & pauses_us) {
     pthread_atfork(program_prepare, program_release, program_release);
     kestu_log_set(silent, nullptr);
@@ -265,6 +283,9 @@
         sleep_us(pauses_us[i]);
         const pid_t pid = fork();
         if (pid == 0) {
+            if (forks_twice) {
+                childs_child_loads_and_transcribes(ctx, c);
+            }
             child_loads_and_transcribes(ctx, c);
         }
         const int child = pid > 0 ? forked_child::status_within(pid, 60) : 99;
@@ -309,17 +330,26 @@
 
 class ForkDuringCalls : public testing::TestWithParam<int> {};
 
-TEST_P(ForkDuringCalls, AChildLoadsAndTranscribesWhateverAnotherThreadWasDoingInTheLibrary) {
-    const call_kind & kind = call_kinds[GetParam()];
+// Runs the kind's program, unless the sanitizer rules it out, and expects
+// every child to have transcribed.
+void expect_children_transcribe(const call_kind & kind, bool forks_twice) {
     if (kind.allocates && !allocating_threads_fork_safely) {
         GTEST_SKIP() << "the sanitizer's allocator cannot be forked while another thread allocates";
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        program(kind, true, sample_clips().at(1), { 2000, 9000, 500, 15000 }); // the shortest clip
+        program(kind, true, forks_twice, sample_clips().at(1), { 2000, 9000, 500, 15000 }); // the shortest clip
     }
     ASSERT_GT(pid, 0);
     EXPECT_EQ(forked_child::status_within(pid, 250), 0) << kind.name;
+}
+
+TEST_P(ForkDuringCalls, AChildLoadsAndTranscribesWhateverAnotherThreadWasDoingInTheLibrary) {
+    expect_children_transcribe(call_kinds[GetParam()], false);
+}
+
+TEST_P(ForkDuringCalls, AChildOfAChildLoadsAndTranscribesWhateverAnotherThreadWasDoingInTheLibrary) {
+    expect_children_transcribe(call_kinds[GetParam()], true);
 }
 
 // "setting the log" -> SettingTheLog
@@ -347,13 +377,16 @@
         GTEST_SKIP() << "the sanitizer's allocator cannot be forked while another thread allocates";
     }
     const call_kind first = { "making the first calls", true, load_and_free };
-    for (int at_us : { 0, 200, 500, 1000, 2000, 4000, 8000 }) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            program(first, false, sample_clips().at(1), { at_us });
-        }
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(forked_child::status_within(pid, 120), 0) << "forked " << at_us << " us after the first call";
+    for (bool forks_twice : { false, true }) {
+        for (int at_us : { 0, 200, 500, 1000, 2000, 4000, 8000 }) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                program(first, false, forks_twice, sample_clips().at(1), { at_us });
+            }
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(forked_child::status_within(pid, 120), 0)
+                << "forked " << at_us << " us after the first call" << (forks_twice ? ", then once more" : "");
+        }
     }
 }
 
